Clients written for Windows spell names in whatever letter case they like, but path resolution honours that only in part. An absolute client path is refused when its root is spelled in another ASCII case than ours. Where two entries differ only in case, one is picked without regard to the rest of the path, so an existing file can be missed. Accept a root in any ASCII case, still preferring an exact match. Among such entries, follow the one that leads furthest along the path, even over an exactly spelled one. When they lead equally far, keep today's choice.

ResolveClientPath treats letter case in two different ways. Below the root, each part goes through EntrySpelledAsOnDisk, which accepts an entry that differs from the client's text only in ASCII case. The root itself is compared with std::equal on plain strings, so every byte has to agree. Clients written for Windows do not make that distinction, and they have no reason to know that the first few parts of a path are stricter than the others.

A concrete input shows the first problem. With roots {"/srv/quor"} and the client path "\SRV\Quor\Annex\x", the parts are "SRV", "Quor", "Annex" and "x", while PartsOfRoot gives "srv" and "quor". std::equal fails on the first part, found stays false, and the function returns nothing. With the new code the root matches once case is ignored, the rest is "Annex" and "x", and the result is "/srv/quor/Annex/x" if Annex is spelled that way on disk and x is either spelled that way or absent.

The second problem is in the loop that builds resolved. It settles each part before it looks at the next one. EntrySpelledAsOnDisk returns the exact entry if there is one, and otherwise the first match in byte order. That is reasonable for a single name, but within a longer path it can pick a folder in which the remaining parts do not exist.

Take a root "/srv/quor" that holds an empty folder ANNEX and a folder annex with 1001/a.jpg inside, and the client path "Annex\1001\a.jpg". There is no exact "Annex", and uppercase letters sort before lowercase ones, so the present loop takes ANNEX. Nothing below it matches, so the result is "/srv/quor/ANNEX/1001/a.jpg", a path that does not exist, although the requested file is on the disk. The new code compares how far each spelling leads: ANNEX accounts for one part and annex for all three, so the result is "/srv/quor/annex/1001/a.jpg".

For the root I run the same search twice, first with an exact comparison and then with text::EqualsIgnoringAsciiCase. The exact pass goes over all the roots before the second pass starts. This matters when two roots differ only in case: with {"/srv/quor", "/srv/Quor"}, the path "\srv\Quor\x" belongs to the second root today and must still belong to it. A single pass that ignored case would hand it to the first root.

The search moves into MatchRoot, which takes the comparison as a parameter. That also removes the found flag and the two breaks needed to leave the nested loops. Each root is still tried as given and in its canonical form, and the match still carries the root as given. The client's spelling of the root therefore never reaches the result, because only the parts after the root are taken from the client.

For the parts below the root I considered changing EntrySpelledAsOnDisk itself, but it is the wrong place. It receives one folder and one name, so it cannot know what follows. Other code also calls it directly for single names such as "Data" and "Annex", and those calls should get the answer they get today. It keeps its rule, and only its folder scan moves into OtherSpellings so that both users share it.

The path search is BestSpelling, a recursive function that returns a path together with the number of leading parts that have an entry on disk. It follows the exact entry first. If that accounts for all the parts, it returns without reading any folder, so an exactly spelled path to an existing file still needs no scan. Otherwise it tries the other spellings in byte order and replaces its best result only when a candidate has a strictly larger count.

The strict comparison is what preserves today's choice on a tie. If both Annex and ANNEX exist, neither contains x, and the client sends "Annex\x", both account for one part and the exact Annex stays. If only ANNEX and annex exist, the first in byte order stays, as it does now. Where no two entries differ only in case, there is one candidate at each level and the result is the same as from the present loop.

Paths that do not exist yet need care, because uploads and backups probably resolve their targets this way. When no entry matches a part, BestSpelling appends that part and all later ones as the client sent them, which is also what the present loop does. The difference is that a new file can now land in another folder than before: "Annex\1001\new.jpg" goes to annex/1001 if Annex has no 1001 and annex does. I think that is the right folder, and it is the folder where a later read of the file will find it.

The meaning of "exists" should not shift. The present exact test uses fs::symlink_status and compares the type with not_found, so a dangling link counts as an entry. EntryExists makes the same comparison, so I use it both in EntrySpelledAsOnDisk and in the search. A listing error still ends a scan with whatever has been collected so far, and OtherSpellings leaves out the exact name so that the search does not follow the same entry twice.

The search costs something. When an exactly spelled path leads to a missing file, the present code scans only the folder in which the first missing part would be. The new code also reads the folders above it, because another spelling there could lead further. Where several levels each have entries that differ only in case, the number of combinations multiplies. Such entries should be rare on a server whose clients think in Windows names, and one read per folder level is acceptable for a request that touches the disk anyway.

The remaining steps keep their order. An absolute path that names a root exactly still leaves the rest empty and depends on allowEmpty, and that now also holds when the root is spelled in another case. The Below comparison still runs on the finished path against the root that was matched, so it judges the spelling that was finally chosen. The return type and the parameters stay as they are, so no caller has to change.

Tests should pin down an absolute path with its root in another case, with and without allowEmpty, and two roots that differ only in case where the exact one has to win. Below the root they should cover the ANNEX and annex example, an exact folder that leads less far than its neighbour, and a tie that keeps the exact spelling. A target that is missing under every spelling should keep its missing parts as sent. These cases need a file system that distinguishes case, so they have to create their folders on one.

@@ -1,6 +1,8 @@
 /*
  * Client path text is checked, turned from backslash form into parts, matched against the roots,
- * and joined onto one root part by part using the letter case found on disk. The result is then
+ * and joined onto one root part by part using the letter case found on disk. In both steps the
+ * client's own spelling is tried first, then those that differ from it in ASCII case only; among
+ * entries on disk, the spelling that leads furthest along the path is used. The result is then
  * checked to still lie below its root once links are followed. PartsOf and PartsOfRoot split the
  * client's text and each root into the same shape, so an absolute client path can be compared with
  * a root part by part. The small wrappers below report filesystem failures as false rather than
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ServerPublic/ServerGlobals.h"
 #include "platform/text/AsciiText.h"
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The root an absolute client path lies below, as given, and the client's parts after it.
+struct RootMatch {
+  fs::path root;
+  std::vector<std::string> rest;
+};
+
+// One way to spell a client's parts below a folder. `found` counts the leading parts that have an
+// entry on disk.
+struct Spelling {
+  fs::path path;
+  std::size_t found = 0;
+};
+
+using SamePart = bool (*)(std::string_view, std::string_view);
+
+bool SameBytes(std::string_view a, std::string_view b) { return a == b; }
 
 // The check runs on the raw text before backslashes are translated, so a ':' or control byte is
 // refused wherever it stands. The limit counts bytes, so multibyte UTF-8 text holds fewer
@@ -68,6 +88,24 @@
   return parts;
 }
 
+// Each root is tried as given and in canonical form, and the first whose parts prefix the client's
+// parts wins; the match holds the root as given. Example: roots {"/srv/quor"} and
+// "\srv\quor\Annex\x" give root "/srv/quor" and rest "Annex","x".
+std::optional<RootMatch> MatchRoot(const std::vector<fs::path>& roots,
+                                   const std::vector<std::string>& parts, SamePart same) {
+  for (const fs::path& root : roots) {
+    for (const fs::path& form : {root, Canonical(root)}) {
+      const std::vector<std::string> rootParts = PartsOfRoot(form);
+      if (rootParts.size() <= parts.size() &&
+          std::equal(rootParts.begin(), rootParts.end(), parts.begin(), same)) {
+        const auto rest = parts.begin() + static_cast<std::ptrdiff_t>(rootParts.size());
+        return RootMatch{root, std::vector<std::string>(rest, parts.end())};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // lexically_relative returns an empty path when no relative form exists, and a first part of ".."
 // means the path climbs out of root. Equal paths give ".", which counts as below.
 bool Below(const fs::path& path, const fs::path& root) {
@@ -77,23 +115,48 @@
   return first != "..";
 }
 
-}  // namespace
-
-// An exact entry wins without reading the folder; symlink_status does not follow links, so a
-// dangling link still counts as exact. Otherwise the folder is scanned, and of several
-// case-insensitive matches the first in byte order is taken, so directory order does not decide. A
-// listing error stops the scan.
-fs::path EntrySpelledAsOnDisk(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found) return name;
+// The entries of `folder` that differ from `name` in ASCII letter case only, in byte order, so
+// directory order does not decide. A listing error stops the scan.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::error_code error;
   std::vector<std::string> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (text::EqualsIgnoringAsciiCase(entry, name)) matches.push_back(entry);
-  }
-  if (matches.empty()) return name;
+    if (entry != name && text::EqualsIgnoringAsciiCase(entry, name)) matches.push_back(entry);
+  }
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
+}
+
+// Spells the parts from index `found` on below `folder`, which stands for the parts before them.
+// The exact entry is followed first, and folders are only read when it does not lead to the end.
+// Another spelling must lead further to replace it, so a tie keeps the exact or else the first one.
+Spelling BestSpelling(const fs::path& folder, const std::vector<std::string>& parts,
+                      std::size_t found) {
+  Spelling best{folder, found};
+  if (found == parts.size()) return best;
+  // Without any entry for the next part, it and all later ones stay as sent.
+  for (std::size_t i = found; i < parts.size(); ++i) best.path /= parts[i];
+  const std::string& name = parts[found];
+  if (EntryExists(folder / name)) best = BestSpelling(folder / name, parts, found + 1);
+  if (best.found == parts.size()) return best;
+  for (const std::string& other : OtherSpellings(folder, name)) {
+    Spelling candidate = BestSpelling(folder / other, parts, found + 1);
+    if (candidate.found > best.found) best = std::move(candidate);
+    if (best.found == parts.size()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+// An exact entry wins without reading the folder; symlink_status does not follow links, so a
+// dangling link still counts as exact. Otherwise the first of the other spellings is taken. Only
+// this one name is looked at; what lies below the entry plays no part here.
+fs::path EntrySpelledAsOnDisk(const fs::path& folder, const std::string& name) {
+  if (EntryExists(folder / name)) return name;
+  const std::vector<std::string> others = OtherSpellings(folder, name);
+  return others.empty() ? name : others.front();
 }
 
 std::optional<fs::path> ResolveClientPath(const std::vector<fs::path>& roots,
@@ -105,38 +168,26 @@
   const std::optional<std::vector<std::string>> parts = PartsOf(translated);
   if (!parts) return std::nullopt;
 
-  fs::path base = roots.front();
-  std::vector<std::string> rest = *parts;
-  // Each root is tried as given and in canonical form, and the first whose parts prefix the
-  // client's parts wins; base stays the root as given. Example: roots {"/srv/quor"} and
-  // "\srv\quor\Annex\x" give base "/srv/quor" and rest "Annex","x".
+  RootMatch match{roots.front(), *parts};
+  // All roots are compared exactly before letter case is ignored, so of two roots that differ in
+  // case only, the one the client spelled is taken.
   if (absolute) {
-    bool found = false;
-    for (const fs::path& root : roots) {
-      for (const fs::path& form : {root, Canonical(root)}) {
-        const std::vector<std::string> rootParts = PartsOfRoot(form);
-        if (rootParts.size() <= parts->size() &&
-            std::equal(rootParts.begin(), rootParts.end(), parts->begin())) {
-          base = root;
-          rest.assign(parts->begin() + static_cast<std::ptrdiff_t>(rootParts.size()), parts->end());
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
+    std::optional<RootMatch> found = MatchRoot(roots, *parts, SameBytes);
+    if (!found) found = MatchRoot(roots, *parts, text::EqualsIgnoringAsciiCase);
     if (!found) return std::nullopt;
+    match = std::move(*found);
   }
   // An absolute path naming a root exactly leaves rest empty, and is treated like the empty path.
-  if (rest.empty() && !allowEmpty) return std::nullopt;
-
-  fs::path resolved = base;
-  // Each part is spelled against the folder built so far, so case matching only works while the
-  // folders exist; parts past the first missing one stay as sent.
-  for (const std::string& part : rest) resolved /= EntrySpelledAsOnDisk(resolved, part);
+  if (match.rest.empty() && !allowEmpty) return std::nullopt;
+
+  // The parts are spelled as a whole, so a folder is not chosen when only a neighbour that differs
+  // in case holds the rest of the path.
+  fs::path resolved = BestSpelling(match.root, match.rest, 0).path;
   // A link inside the folder may point anywhere; what counts is where the
   // existing part of the path really leads.
-  if (!rest.empty() && !Below(Canonical(resolved), Canonical(base))) return std::nullopt;
+  if (!match.rest.empty() && !Below(Canonical(resolved), Canonical(match.root))) {
+    return std::nullopt;
+  }
   return resolved;
 }
 
